PcmReader gives up when a signal interrupts a blocking read of its input, for instance a slow pipe. The file is then told as damaged although nothing is wrong with it. An interrupted read should carry on where it stopped, with no sample lost; real read errors must still be reported.

Read asks for a piece with a single fread and takes errno whenever ferror is set. A signal whose handler does not restart system calls makes a blocked read fail with EINTR, so readError becomes EINTR just as it would become EIO for a failing disk. By the reader's contract a read error marks it damaged, so a healthy stream counts as broken. The leftover bytes are also a problem. The division by frameBytes_ keeps only whole frames, so the rest of an interrupted frame is dropped, and a caller that simply called Read again would start in the middle of a frame.

The retry therefore has to happen at byte level, before the division into frames. I put it in a small helper beside the sample conversions. It appends to the bytes already received, clears the stream's error flag and reads only what is missing. Retrying in the outer loop of Read would mean carrying a partial frame from one round to the next, which needs extra state for no benefit.

Take 16-bit stereo, 4 bytes per frame, with 1152 frames wanted, so requested is 4608. Suppose a signal arrives after 1002 bytes. At present got is 1002, readError is EINTR, whole is 250 and two bytes are lost. With the helper, the second fread asks for the remaining 3606 bytes. If they arrive, got is 4608, readError is 0 and whole is 1152. If the disk fails with EIO instead, the helper returns at once with the short count and EIO, as today. A plain end of file still gives a short count and a readError of 0.

A test should use a stream that fails once with EINTR in the middle of a frame, then compare the samples with an uninterrupted read and check that Damage() is null. A second case with EIO should still report damage. It remains to be checked that no signal handler in the program relies on EINTR to abandon a blocked read, because such a read now continues.

@@ -32,6 +32,20 @@
 float FromSigned24LE(const uint8_t* p) { return Signed24ToFloat(LoadSignedLE24(p)); }
 float FromSigned32LE(const uint8_t* p) { return Signed32ToFloat(LoadSignedLE32(p)); }
 float FromFloat32LE(const uint8_t* p) { return FloatToScale(LoadFloatLE32(p)); }
+
+// Reads `size` bytes, fewer only at the end of the file or after a read error,
+// whose errno goes to `readError` (0: none). A signal may interrupt a read
+// that waits on a pipe: that is no damage, so the read goes on behind the
+// bytes it already got, which may end inside a frame.
+std::size_t ReadThroughSignals(std::FILE* file, uint8_t* bytes, std::size_t size, int& readError) {
+    std::size_t got = 0;
+    for (;;) {
+        got += std::fread(bytes + got, 1, size - got, file);
+        readError = std::ferror(file) ? errno : 0;
+        if (got == size || readError != EINTR) return got;
+        std::clearerr(file);
+    }
+}
 
 }  // namespace
 
@@ -85,8 +99,8 @@
         if (layout_.TotalKnown) wanted = std::min(wanted, layout_.TotalFrames - framesRead_);
         if (wanted <= 0) break;
         const std::size_t requested = static_cast<std::size_t>(wanted) * static_cast<std::size_t>(frameBytes_);
-        const std::size_t got = std::fread(bytes_.data(), 1, requested, file_.get());
-        const int readError = std::ferror(file_.get()) ? errno : 0;
+        int readError = 0;
+        const std::size_t got = ReadThroughSignals(file_.get(), bytes_.data(), requested, readError);
         // A partial frame at the end carries no whole sample set: dropped.
         const auto whole = static_cast<int64_t>(got / static_cast<std::size_t>(frameBytes_));
         Convert(whole, buffers, delivered);
